The catalog check compares type names, model names and size names exactly, so two entries that look the same to a person pass without a word. One may have a Cyrillic "х" where the other has a Latin "x", or an extra blank. The user then sees two entries that cannot be told apart. The check should report a type, a model name within one type, or a size within one list that differs from an earlier one only in such letters or blanks, and should say where the difference lies. Lines for exact repeats must stay as they are.

The second pass of catalogProblems looks for entries that the lists cannot tell apart, but it only recognises entries that are equal character for character. For models it builds a key from the type name, a line break and the model name, and looks it up in firstOfName. For sizes it collects the names in a QStringList and asks contains. Both comparisons are exact, and that is the cause of the gap.

A catalog with Russian texts makes that gap easy to hit. Capital letters such as А, В, Е, К, М, Н, О, Р, С, Т, У and Х, and small ones such as а, е, о, р, с, у and х, have Latin counterparts of the same shape, and a person typing a record can easily use the wrong keyboard layout. A trailing or doubled blank is just as easy to miss. The result is two list entries that a person takes for one, and that is exactly what this pass exists to catch.

Take a record whose size list has "200x100" with a Latin letter in row 1 and "200х100" with a Cyrillic one in row 2. Today sizes.contains returns false for row 2, so no problem is added. With the change, row 2 gets a line saying that its size cannot be told from row 1 by sight, followed by "символ 4: здесь U+0445, там U+0078".

Blanks behave the same way. If records 1 and 2 share a type and are named "K-1" and "K-1 ", the two keys differ today and both records pass. Afterwards record 2 is reported against record 1, with the difference given as character 4, U+0020 here and the end of the text there.

The report has to state the difference explicitly. Printing the two names side by side would show the same thing twice, and the person fixing the catalog would not know what to retype. So I want the position of the first differing character and the code of that character in both texts. If one text is simply shorter, the word "конец" takes the place of the code.

To compare by looks, I reduce each text to a common form: simplified() trims the ends and turns each inner run of whitespace into one blank, and then each Cyrillic letter from the list above becomes its Latin twin. Case folding is not part of this, since "а" and "А" are visibly different. I also leave digits alone: З and 3 are similar, but a reader can usually tell them apart, and false reports would make the check less useful.

The simplest alternative is to replace the exact comparison with the reduced one. I reject that because the present message says that the name is the same, which would be untrue for a look-alike, and the reader would search in vain for an identical record. Exact repeats therefore keep their own test and their own text, and only a text that is not an exact repeat is tested by its looks.

The joined key does not survive this well. Its line break is whitespace, so simplified() would turn it into a blank, and type "A B" with name "C" would then match type "A" with name "B C". Instead of reducing the two halves separately, I keep one table of model names for each exact type name. This separates type from name without any separator, so the comment that explains the separator goes away too.

Types need a check of their own, because two spellings of one type are two entries as well. Each spelling is examined only at the first record that uses it, so a type shared by fifty records gives one line and not fifty. When two types are spelled differently, their models are not compared with each other. The line about the type already points to the cause, and correcting the spelling brings the models into one table on the next run.

All three comparisons need the same bookkeeping: the number where an exact text first stands, and the number where a given look first stands. A small class in the anonymous namespace holds both tables. Records and rows are numbered from 1, so 0 can safely mean that there is no earlier entry. With three spellings of one name in records 1, 2 and 3, both later records are reported against record 1, while a record 4 that repeats record 2 exactly is reported as the same name as record 2.

Existing behaviour has to hold around this. Sizes 10, 20, 10, 10 must still report rows 3 and 4 with the present text, an empty size name must still end the list, and records other than list records must still skip the size comparison. The command line and the fuzz target both call checkCatalog and need no change, because the signature and the result type are untouched. They may simply receive more problem lines for a catalog that has such names.

Tests should pin down the mixed-alphabet size and the trailing blank in a model name, each with the reported position and codes. They should also cover two spellings of a type used by several records, expecting a single type line, and an exact repeat, expecting only the old message. A negative case matters as well: type "A B" with name "C" beside type "A" with name "B C" must give no line about names. New type names can contain a percent sign, so the new messages that include catalog texts fill all their places in one arg call.

@@ -2,8 +2,8 @@
  * Builds a report on the catalog of a program directory. checkCatalog loads the file and, if that
  * fails, returns with only the error; otherwise it writes the summary and passes the same loaded
  * catalog to catalogProblems. That function goes through pictures, page addresses, scheme codes,
- * repeated names and the conflicts noted by the reader. A problem does not stop the check: each
- * adds one line, so a single run lists them all.
+ * repeated names, names that only look the same and the conflicts noted by the reader. A problem
+ * does not stop the check: each adds one line, so a single run lists them all.
  */
 #include "catalog/check.h"
 
@@ -53,6 +53,62 @@
 {
     return QString("запись %1 \"%2\"").arg(m).arg(cat.modelText(layout::kModelName, m));
 }
+
+// The text reduced to what a reader notices: no blanks at the ends, one blank for each run of
+// them, and Cyrillic letters shaped like Latin ones replaced by those.
+QString appearance(const QString& text)
+{
+    static const QString cyrillic = "АВЕКМНОРСТУХаеорсух";
+    static const QString latin = "ABEKMHOPCTYXaeopcyx";
+    QString look = text.simplified();
+    for (QChar& c : look) {
+        const auto i = cyrillic.indexOf(c);
+        if (i >= 0)
+            c = latin.at(i);
+    }
+    return look;
+}
+
+// The first place where two texts of the same appearance differ. It gives character codes, since
+// the characters themselves may print the same.
+QString difference(const QString& here, const QString& there)
+{
+    int i = 0;
+    while (i < here.size() && i < there.size() && here.at(i) == there.at(i))
+        ++i;
+    auto code = [i](const QString& text) {
+        if (i >= text.size())
+            return QString("конец");
+        return QString("U+%1").arg(int(text.at(i).unicode()), 4, 16, QChar('0')).toUpper();
+    };
+    return QString("символ %1: здесь %2, там %3")
+        .arg(QString::number(i + 1), code(here), code(there));
+}
+
+// The texts of one list, each with the number (from 1) of the record or row where it first stands.
+class FirstSeen {
+public:
+    // Where exactly this text stands already, or 0.
+    int find(const QString& text) const { return byText.value(text); }
+
+    // Notes a new text and gives the number of an earlier one that only looks the same, or 0. A
+    // text noted before changes nothing and gives 0.
+    int add(const QString& text, int number)
+    {
+        if (byText.contains(text))
+            return 0;
+        byText.insert(text, number);
+        const QString look = appearance(text);
+        const int alike = byLook.value(look);
+        if (alike == 0)
+            byLook.insert(look, number);
+        return alike;
+    }
+
+private:
+    QHash<QString, int> byText;
+    QHash<QString, int> byLook;
+};
 
 // Every problem of a catalog that loads, for the pictures in <programDir>/jpg.
 QStringList catalogProblems(const CatalogLoad& load, const QString& programDir)
@@ -104,37 +160,51 @@
                 }
     }
 
-    // Entries the lists cannot tell apart: the first one always wins.
-    QHash<QString, int> firstOfName;
-    for (int m = 1; m <= cat.modelCount(); ++m) {
+    // Entries the lists cannot tell apart, where the first one always wins, and entries that the
+    // user cannot tell apart by sight.
+    FirstSeen types;
+    QHash<QString, FirstSeen> namesOfType;
+    for (int m = 1; m <= cat.modelCount(); ++m) {
+        const QString type = cat.modelText(layout::kTypeName, m);
         const QString name = cat.modelText(layout::kModelName, m);
-        // A field never holds a line break, so the separator keeps type "AB" with name "C" apart
-        // from type "A" with name "BC".
-        const QString key = cat.modelText(layout::kTypeName, m) + '\n' + name;
-        // The first record stays in the table: if records 2, 5 and 7 share a key, both 5 and 7 are
-        // reported against 2.
-        if (firstOfName.contains(key))
+        // Only the first record with a given spelling of the type can add a line here.
+        if (const int alike = types.add(type, m))
+            problems << where(cat, m) +
+                            QString(": тип \"%1\" на вид не отличить от типа записи %2 (%3)")
+                                .arg(type, QString::number(alike),
+                                     difference(type, cat.modelText(layout::kTypeName, alike)));
+        // The first record stays in the table: if records 2, 5 and 7 share type and name, both 5
+        // and 7 are reported against 2.
+        FirstSeen& names = namesOfType[type];
+        if (const int same = names.find(name))
             problems << where(cat, m) + QString(": то же имя модели того же типа, что у записи %1")
-                                            .arg(firstOfName.value(key));
-        else
-            firstOfName.insert(key, m);
+                                            .arg(same);
+        else if (const int alike = names.add(name, m))
+            problems << where(cat, m) +
+                            QString(": имя модели на вид не отличить от имени записи %1 (%2)")
+                                .arg(QString::number(alike),
+                                     difference(name, cat.modelText(layout::kModelName, alike)));
         // With the other kinds of entry, row 1's size name is a marker and not a label to choose
         // from, so repeats are looked for only in lists.
         if (sizeEntry(cat, m) != SizeEntry::List)
             continue;
-        QStringList sizes;
+        FirstSeen sizes;
         for (int r = 1; r <= cat.rowCount(m); ++r) {
             const QString size = cat.text(layout::kSizeName, r, m);
             // An empty size name ends the list; rows after it are not compared.
             if (size.isEmpty())
                 break;
-            if (sizes.contains(size))
+            // The first row of a size stays in the table: 10, 20, 10, 10 reports rows 3 and 4.
+            if (sizes.find(size))
                 problems
                     << where(cat, m) +
                            QString(", строка %1: типоразмер \"%2\" повторяется").arg(r).arg(size);
-            // Added even when repeated, which changes nothing for later rows: 10, 20, 10, 10
-            // reports rows 3 and 4.
-            sizes << size;
+            else if (const int alike = sizes.add(size, r))
+                problems << where(cat, m) +
+                                QString(", строка %1: типоразмер \"%2\" на вид не отличить от "
+                                        "строки %3 (%4)")
+                                    .arg(QString::number(r), size, QString::number(alike),
+                                         difference(size, cat.text(layout::kSizeName, alike, m)));
         }
     }
     // Only the reader can tell these, since lookups give the last row's value for every row. The
